The campaign benchmark compares the peak memory over levels 1 to 30 with the peak over levels 1 to 15, but it does not say which levels are behind the growth. When the ratio goes past the goal, someone has to subtract neighbouring rows of the table by hand to find the levels to look at. Please have each row state how much its level raised the peak, and have the run end with the levels after 15 that raised it noticeably, largest first, each also as a share of the levels 1-15 peak.

The benchmark plays the levels in a row and prints one row per level with the peak so far, the resident memory now and the pictures held. Its last output is a single line with the two peaks and their ratio beside the goal of 1.2. That line says whether the growth is acceptable, but not where it comes from. The information is already in the table, because the peak after one level minus the peak after the level before is what that level contributed. The program just never does the subtraction.

Take a run with invented numbers: the peak is 200 MB after level 15, level 16 takes it to 230 MB, level 22 takes it to 244 MB, and it stays there. Today the summary says 1.22 times with a goal of 1.2, and the reader has to scan fifteen rows to find the two steps. With the new output, the row for level 16 shows +30.0 MB and the row for level 22 shows +14.0 MB. The closing list names level 16 first with 15.0% of the levels 1-15 peak, then level 22 with 7.0%. Since the goal leaves room for 20%, it is clear at once that level 16 uses most of it.

I measure the rise from the peak and not from the resident memory now. The goal is stated in terms of the peak, and `peakMemoryBytes` is documented as the most memory the process has held at once so far. A level can use a lot of memory and still add nothing to the peak, because an earlier level already reached that height. Such a level rightly shows a rise of zero. The "now" column still shows what is resident once the level is over, so the two figures complement each other.

The first row needs a starting value. If I started from zero, level 1 would be charged with everything the program holds after start-up, which is not its doing. So I read the peak once before the loop, when the `Autoplayer` already exists, and use that as the previous peak for level 1. Each later level is measured from the reading taken after the level before it. A rise therefore covers opening the level as well as playing it, which is what I want, because loading an area's pictures is probably a large part of its cost.

The closing list covers only levels after `kFirstAreaEnd`. The growth up to level 15 is the baseline of the comparison, so ranking it together with the later levels would bury the answer. The rows still show the rise for the early levels. The division by `firstAreaPeak` is safe, because the list can only receive entries after level 15, when that value is already set. When the list is empty, the program says so in a line of its own, so that silence cannot be mistaken for a missing report.

A peak resident size can creep up by a few pages without meaning anything, and the list would then fill with entries that read as +0.0 MB. I therefore leave out rises under 0.1 MB, and the text of both the list and the empty case states that limit. One small consequence is that a rise of 0.07 MB is rounded to +0.1 MB in its row but does not appear in the list. I accept that, since such a rise does not matter against the goal. It also means the listed rises need not add up exactly to the difference between the two peaks.

I considered failing the test when the ratio exceeds `kGoalRatio`, but I leave that out. The figure probably depends on the machine and the build, and the present program only reports it. The existing summary line keeps its wording and its place, and the list follows it. The one change to the existing output is the table: the rise gets its own column directly after the peak it belongs to, so the columns for the memory now and the pictures move to the right. Anything that reads the rows by position would have to follow.

I do not plan a separate test, because the peak of a real process cannot be pinned to fixed numbers. What deserves a check on a real run is that each row's rise matches the difference between its peak and the one above, within rounding, and that the list is in descending order. If a level fails to open, `ASSERT_TRUE` leaves the test before the summary, as it does today. The rows already printed then still carry their rises, because each one is flushed as it is written.

@@ -1,14 +1,18 @@
 // The campaign's memory over its areas: the autoplayer plays levels 1 to 30 in a row in one headless game,
-// every frame drawn, and after each level this reports the program's peak memory so far, its memory now and
-// the pictures the image table holds. Goal: the peak over levels 1 to 30 within 1.2 times the peak over
+// every frame drawn, and after each level this reports the program's peak memory so far and how much the
+// level raised it, its memory now and the pictures the image table holds. At the end it lists the levels
+// after 15 that raised the peak by 0.1 MB or more, the largest rise first.
+// Goal: the peak over levels 1 to 30 within 1.2 times the peak over
 // levels 1 to 15 (the forest's), so that each new area costs no more than the one it replaces.
 // Built with the tests' support (its autoplayer and its headless game); run it on its own:
 //   ninja -C build bench_campaign && build/bench/bench_campaign
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "shell/globals.h"
@@ -22,6 +26,8 @@
 constexpr int kLastLevel = 30;
 constexpr int kFirstAreaEnd = 15;
 constexpr double kGoalRatio = 1.2;
+// A smaller rise of the peak is left out of the list at the end: a few pages more say nothing.
+constexpr double kLeastRiseMegabytes = 0.1;
 
 double megabytes(double bytes) {
     return bytes / 1048576.0;
@@ -47,6 +53,27 @@
     return {count, bytes};
 }
 
+// A level that raised the program's peak memory, and by how much.
+struct PeakRise {
+    int level = 0;
+    double bytes = 0;
+};
+
+// Lists the levels after the first area that raised the peak, the largest rise first.
+void printLaterRises(std::vector<PeakRise> rises, double firstAreaPeak) {
+    if (rises.empty()) {
+        std::printf("no level after %d raised the peak by %.1f MB or more\n", kFirstAreaEnd, kLeastRiseMegabytes);
+        return;
+    }
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const PeakRise& a, const PeakRise& b) { return a.bytes > b.bytes; });
+    std::printf("levels after %d that raised the peak by %.1f MB or more:\n", kFirstAreaEnd, kLeastRiseMegabytes);
+    for (const PeakRise& rise : rises) {
+        std::printf("%5d  %+6.1f MB, %.1f%% of the peak over levels 1-%d\n", rise.level, megabytes(rise.bytes),
+                    100 * rise.bytes / firstAreaPeak, kFirstAreaEnd);
+    }
+}
+
 }  // namespace
 
 TEST(Campaign, LevelsOneToThirtyInARow) {
@@ -54,20 +81,27 @@
     testsupport::AutoplayOptions options;
     options.drawFrames = true;
     testsupport::Autoplayer player(game, options);
-    std::printf("level  won  peak so far  now      pictures held\n");
+    std::printf("level  won  peak so far  rise       now        pictures held\n");
     double firstAreaPeak = 0;
+    double lastPeak = double(testsupport::peakMemoryBytes());
+    std::vector<PeakRise> laterRises;
     for (int number = 1; number <= kLastLevel; ++number) {
         ASSERT_TRUE(player.openLevel(number)) << "level " << number;
         const testsupport::AutoplayResult result = player.play();
         const auto [pictures, pictureBytes] = heldPictures();
         const double peak = double(testsupport::peakMemoryBytes());
-        std::printf("%5d  %-3s  %8.1f MB  %6.1f MB  %3d, %5.1f MB\n", number, result.won ? "yes" : "no",
-                    megabytes(peak), megabytes(residentBytes()), pictures, megabytes(pictureBytes));
+        const double rise = peak - lastPeak;
+        lastPeak = peak;
+        std::printf("%5d  %-3s  %8.1f MB  %+6.1f MB  %6.1f MB  %3d, %5.1f MB\n", number,
+                    result.won ? "yes" : "no", megabytes(peak), megabytes(rise), megabytes(residentBytes()),
+                    pictures, megabytes(pictureBytes));
         std::fflush(stdout);
         if (number == kFirstAreaEnd) firstAreaPeak = peak;
+        if (number > kFirstAreaEnd && megabytes(rise) >= kLeastRiseMegabytes) laterRises.push_back({number, rise});
     }
     const double peak = double(testsupport::peakMemoryBytes());
     std::printf("peak over levels 1-%d: %.1f MB; over levels 1-%d: %.1f MB; %.2f times (goal %.1f)\n",
                 kFirstAreaEnd, megabytes(firstAreaPeak), kLastLevel, megabytes(peak), peak / firstAreaPeak,
                 kGoalRatio);
+    printLaterRises(laterRises, firstAreaPeak);
 }
